The login and servers screenshot tool takes only an output folder and always draws all fourteen pictures, so checking one changed screen means sitting through the whole run. I want to name the pictures to take after the output folder, by file name without ".png" and with wildcards such as `'*-picker'`. A picture that relies on the state an earlier one leaves behind must still come out right when asked for alone. A name that matches nothing must fail before any drawing and show the valid names. Without names, the run must produce the same pictures in the same order.

The program reads one argument, `argv[1]`, as the output folder and ignores whatever follows it. `main` then goes straight through a fixed sequence of `shoot` calls: six pictures for each of the two languages, then `en-servers-switching.png` and `en-picker-stealth.png`. That makes fourteen pictures on every run, whichever screen somebody is working on.

The cause is that the pictures exist only as statements. Each `shoot` call draws its picture as soon as it is reached, so no point in the program knows the full set of names before the first window opens. A filter placed inside `shoot` could skip a picture, but it could not tell the user that a misspelt name matches nothing until the whole sequence has been passed. I therefore want the pictures described as data first, then selected, then drawn.

A small `Shot` struct carries what a `shoot` call receives today: the source, the window size, the optional step and the item width. It adds the picture's name and its language. `shoot` itself keeps its signature and its behaviour, because taking one picture is not the problem. Only the code that decides which pictures to take has to change.

The two last pictures are the difficult part. `en-picker-stealth` draws the picker after the stealth group is chosen, and that choice is made by the tap in the step of `en-servers-switching`. If I simply skipped everything that was not named, asking for `en-picker-stealth` alone would draw the picker with whatever group a fresh harness starts with, under a file name that promises something else. A wrong picture that reports success is worse than a slow run.

So a `Shot` can name another one in `needs`, and `selectShots` selects that one as well. The alternative is to set the group directly through the VPN service before drawing the picker. I prefer not to do that, because it would add a second way of reaching the state, and the picture of a partial run could then differ from the picture of a full run. The price is one additional file, `en-servers-switching.png`, when only the picker is asked for, and the usage comment says that dependencies are taken too. `needs` is followed a single level, which is enough for the one dependency there is, and the comment on the field says so.

The same pair has a second piece of shared state. The switching step calls `connectAndHoldBackend`, and the sequence calls `releaseBackend` and pumps for 500 ms after the picture. The release belongs to the shot that holds the backend, so it becomes that shot's `after` function. It runs whether or not `shoot` succeeded, as the present statements do, so a failed switching picture does not leave the backend held for the picker.

Language also moves from the sequence into the individual shot. Today the language is changed at the start of each pass of the loop and once more before the last two pictures. With a selection, any of those passes may be empty, so the run compares the shot's language with the one set last and changes it only when they differ. The remembered language starts empty, which means the first selected shot always sets its own. A full run still makes three changes, to English, Russian and English again. The only difference is that the third change is now followed by the same `pump(100)` as the other two, which should not affect what is drawn.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which comes with Qt Core and gives an anchored expression. Exact names alone would be enough for a single picture, but the common wish is probably one screen in both languages, and `'*-login'` says that in one word. Substring matching would be shorter to write. However, `login` would then also bring in the code and error pictures, and there would be no way to ask for the plain login screen only.

Take the arguments `out en-picker-stealth`. Under the present lines `dir` is `out`, the second argument has no effect, and all fourteen pictures are drawn. Under the new lines `patterns` holds that one name and `selectShots` returns two shots, `en-servers-switching` and `en-picker-stealth`, in that order, because the result follows the order of the list and not the order in which names were collected. The language is set to English once, the switch is held, drawn and released, and then the picker is drawn with the new choice.

Take `out '*-login'` next. The present lines again draw all fourteen pictures. The new lines match `en-login` and `ru-login` and leave out `en-login-code` and `en-login-error`, since the anchored expression has to cover the whole name. Two files are written, with one language change before each of them.

A name without a match, say `en-lgoin`, must not look like a successful run with nothing to do. `selectShots` collects such patterns in `unmatched`, and `main` prints them to stderr together with the names of all the shots and returns 2 before any window opens. I use 2 so that a wrong name can be told from a picture that could not be made, which still returns 1. This applies even when other names on the same command line do match, because somebody who made a typing error wants to know it at once and not after the remaining pictures are drawn. The output folder is already created by then, which does no harm.

Some cases follow from this without further code. Two patterns that match the same picture add its name twice to the list of names, but the selection walks over the shots, so the picture is taken once. With no patterns `selectShots` returns the list unchanged, and since the shots are listed in the order of the present calls, a run with only a folder gives the same fourteen files in the same order. A script that passes only the folder therefore needs no change. Arguments after the folder were ignored until now and become names, which is the one difference an existing caller could meet.

One assumption still has to be checked. In a full run the servers screen has been shown twice before the switching picture is taken, while in a partial run that picture may be the first one. The step looks up `serverRow_stealth` after the screen has loaded, and the row probably comes from the built-in groups, so it should be there in a fresh harness too. Running the program with `en-servers-switching` alone and comparing the result with the one from a full run settles the question.

This program is itself a test tool, so checks on it are runs of it. A run without names should write fourteen files, a run with `en-picker-stealth` should write exactly two, and the picker from that run should look like the one from the full run. A run with an unknown name should write no picture and return 2. The failure handling also has to stay as it is: a failed picture lets the remaining selected ones go on, because `&=` still evaluates every `shoot` call, and the exit code reports it at the end.

@@ -1,6 +1,9 @@
 // Renders the login and servers screens, the server sheet's list and the compact picker to PNG
 // files, in English and Russian.
-//   orvex_screens_login_servers_shots <output-dir>
+//   orvex_screens_login_servers_shots <output-dir> [name...]
+// A name is a picture's file name without ".png" and may hold wildcards (quote them in a shell):
+// en-login, '*-picker'. Only the pictures named are taken, along with those they depend on;
+// without names all of them are.
 // Run under Xvfb with real OpenGL (tests/ui/screenshots.sh screens).
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,9 +14,12 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "harness.h"
 #include "app/qml_services.h"
@@ -105,12 +111,54 @@
   return ok;
 }
 
+// One picture of the run, saved as <name>.png in the output folder. `source` to `itemWidth` are
+// what shoot() takes.
+struct Shot {
+  QString name;
+  QString language;
+  QString source;
+  int width = 0;
+  int height = 0;
+  std::function<void(QQuickItem*)> step = {};
+  int itemWidth = 0;
+  // Runs once the picture is taken, also when taking it failed.
+  std::function<void()> after = {};
+  // The name of an earlier shot that leaves behind the state this one draws, or empty. Followed
+  // one level only: the shot named here may not need another.
+  QString needs = {};
+};
+
+// The shots whose name matches one of the wildcard `patterns` and the shots those need, in the
+// order of the list; all of them when there are no patterns. Patterns without any match are
+// added to `unmatched`.
+std::vector<Shot> selectShots(const std::vector<Shot>& shots, const QStringList& patterns, QStringList& unmatched) {
+  if (patterns.isEmpty()) return shots;
+  QStringList names;
+  for (const QString& pattern : patterns) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    bool matched = false;
+    for (const Shot& shot : shots) {
+      if (!expression.match(shot.name).hasMatch()) continue;
+      matched = true;
+      names.append(shot.name);
+      if (!shot.needs.isEmpty()) names.append(shot.needs);
+    }
+    if (!matched) unmatched.append(pattern);
+  }
+  std::vector<Shot> selected;
+  for (const Shot& shot : shots)
+    if (names.contains(shot.name)) selected.push_back(shot);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
   QDir().mkpath(dir);
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
   orvex::loadAppFonts();
 
   // Declared before the engine and so destroyed after it: QML never outlives the services it
@@ -138,33 +186,58 @@
     QMetaObject::invokeMethod(screen->findChild<QObject*>(QStringLiteral("loginTelegramButton")), "tapped");
   };
 
-  bool ok = true;
-  for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
-    orvex::QmlInstance<orvex::SettingsService>::current->changeAppLanguage(lang);
-    pump(100);
-    const QString p = dir + QLatin1Char('/') + lang + QLatin1Char('-');
-    // `&=` does not short-circuit: a failed shot still lets the remaining ones run, and only the
-    // exit code tells of it.
-    ok &= shoot(engine, p + "login.png", login, 430, 900);
-    ok &= shoot(engine, p + "login-code.png", login, 430, 900, codePhase);
-    ok &= shoot(engine, p + "login-error.png", login, 430, 900, failedTelegram);
-    ok &= shoot(engine, p + "servers.png", servers, 430, 900);
-    // 398 in a window of 430 leaves (430 - 398) / 2 = 16 pixels on either side.
-    ok &= shoot(engine, p + "sheet-list.png", sheet, 430, 720, {}, 398);
-    ok &= shoot(engine, p + "picker.png", picker, 430, 200);
-  }
-  // A chosen group, then a switch in progress.
-  orvex::QmlInstance<orvex::SettingsService>::current->changeAppLanguage(QStringLiteral("en"));
   // The backend is held before the tap, so the switch is still in progress when the picture is
   // taken 900 ms later. The row is a view delegate, which is why findItem() is used here rather
   // than findChild().
-  ok &= shoot(engine, dir + "/en-servers-switching.png", servers, 430, 900, [&](QQuickItem* screen) {
+  auto switchToStealth = [&harness](QQuickItem* screen) {
     harness.connectAndHoldBackend();
     QMetaObject::invokeMethod(findItem(screen, QStringLiteral("serverRow_stealth")), "tapped");
-  });
+  };
   // Lets the held switch finish before the picker is drawn with the new choice.
-  harness.releaseBackend();
-  pump(500);
-  ok &= shoot(engine, dir + "/en-picker-stealth.png", picker, 430, 200);
+  auto finishSwitch = [&harness] {
+    harness.releaseBackend();
+    pump(500);
+  };
+
+  // Every picture there is, in the order they are taken.
+  std::vector<Shot> shots;
+  for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
+    const QString prefix = lang + QLatin1Char('-');
+    shots.push_back({prefix + "login", lang, login, 430, 900});
+    shots.push_back({prefix + "login-code", lang, login, 430, 900, codePhase});
+    shots.push_back({prefix + "login-error", lang, login, 430, 900, failedTelegram});
+    shots.push_back({prefix + "servers", lang, servers, 430, 900});
+    // 398 in a window of 430 leaves (430 - 398) / 2 = 16 pixels on either side.
+    shots.push_back({prefix + "sheet-list", lang, sheet, 430, 720, {}, 398});
+    shots.push_back({prefix + "picker", lang, picker, 430, 200});
+  }
+  // A switch in progress, then the picker with the group that switch chose.
+  const QString en = QStringLiteral("en");
+  const QString switching = QStringLiteral("en-servers-switching");
+  shots.push_back({switching, en, servers, 430, 900, switchToStealth, 0, finishSwitch});
+  shots.push_back({QStringLiteral("en-picker-stealth"), en, picker, 430, 200, {}, 0, {}, switching});
+
+  QStringList unmatched;
+  const std::vector<Shot> selected = selectShots(shots, patterns, unmatched);
+  if (!unmatched.isEmpty()) {
+    std::fprintf(stderr, "no picture matches: %s\nthe names are:\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+    for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+    return 2;
+  }
+
+  bool ok = true;
+  QString language;
+  for (const Shot& shot : selected) {
+    if (shot.language != language) {
+      language = shot.language;
+      orvex::QmlInstance<orvex::SettingsService>::current->changeAppLanguage(language);
+      pump(100);
+    }
+    // `&=` does not short-circuit: a failed shot still lets the remaining ones run, and only the
+    // exit code tells of it.
+    ok &= shoot(engine, dir + QLatin1Char('/') + shot.name + ".png", shot.source, shot.width, shot.height, shot.step,
+                shot.itemWidth);
+    if (shot.after) shot.after();
+  }
   return ok ? 0 : 1;
 }
